Atan2 loses the very smallest angles. When the point lies almost on the positive x axis and the true angle is near or below the smallest normal double, the last bits come out wrong, and the smallest positive y with x = 1.0 even gives zero. The angle there should be the correctly rounded one, subnormal results included, with the sign of y kept. This matters because these functions exist to give the same correctly rounded bits on every build. Ordinary angles, signed zeros, infinities and NaNs must give what they give today.

Atan2 folds every point into the first octant, divides the smaller coordinate by the larger in Quotient, and passes the double-double result to AtanOfUnit. Quotient first brings den into the range from 0.5 to 1 by calling frexp, and shifts num by the same exponent with ldexp. The comment gives overflow as the reason. Nothing there considers the other end of the range, where shifting num down can push bits off the bottom of a subnormal.

The simplest failing input is Atan2(0x1p-1074, 1.0). For den = 1.0, frexp reports exponent 1, so num is halved. Half of the smallest subnormal is a tie that rounds to even, which is zero, and the function returns 0.0 for a strictly positive angle. Atan2(0x3p-1074, 1.0) shows the same fault without vanishing: num becomes 1.5 steps of the subnormal grid and rounds to 2, and division by 0.5 then gives 4 steps where 3 is right. Under the new lines both inputs return y itself.

The shift is not the only weakness. Quotient also takes the rounding error of q times den from TwoProduct and turns it into the low word. When q is close to DBL_MIN, that error lies below the last bit a double can hold, so the low word is unreliable and may move the high word. Quotients a little above the subnormal range are therefore suspect too, although less often.

My first thought is to scale num up instead, keep the whole computation in the normal range and scale the angle down at the end. That rounds twice: the high word is already rounded to 53 bits, and the final ldexp would round it again to the fewer bits of a subnormal. Undoing that would need a separate routine that looks at the low word and its sign. It is more machinery than the problem needs.

For a tiny ratio w the arc tangent is less than w by under w^3 / 3, a relative difference below w^2 / 3. With w below 2^-60 that is less than 2^-121. A quotient of two doubles that is not exactly halfway between neighbouring doubles is more than about 2^-107 of its value away from such a point. The arc tangent therefore rounds as the quotient does, and one plain division, which IEEE arithmetic rounds once even into the subnormals, already gives the answer. This is the basis of TinyAngle and of the threshold kTinyAngle.

The exception is a quotient exactly halfway between two doubles. In the normal range this cannot happen, because the halfway value needs 54 significant bits and would have to divide a 53-bit numerator. Among subnormals it can. Atan2(0x3p-1074, 2.0) has a quotient of 1.5 steps, and division rounds the tie to the even neighbour, 2 steps. The arc tangent is slightly below 1.5, so the correct result is 1 step. The present lines also return 2 steps here, since num is shifted to 0.75 of a step, rounds to 1 and is then divided by 0.5.

TinyAngle recognises that case exactly. It expresses q as a whole number of subnormal steps, takes the halfway point just below as an odd number of half steps, and compares that number times the normalised den with num brought to the same scale. For the example, 3 times 0.5 is 1.5 and the scaled num is also 1.5, so one step is subtracted. The product goes through TwoProduct, and its low word must be zero as well, so the comparison is exact. The check includes q equal to DBL_MIN, because a tie just below it rounds up to it. I avoid std::fma here, since the file is built on separately rounded operations.

In Atan2 I name the smaller and larger magnitudes num and den, which makes the special cases shorter to state. If num is infinite, den is too, and the angle is still kQuarterPi. If den alone is infinite, or both are zero, the angle stays zero as before. The tiny branch is inside the finite case, so TinyAngle never receives an infinite or zero den.

A tiny angle can also belong to a steep point or one left of the y axis. It is then subtracted from kHalfPi or kPi, where less than 2^-60 is too small to alter the high word, so those results do not change. The sign is still applied at the end from signbit(y). The collision code passes floats widened to double, and the ratio of two nonzero finite floats stays far above DBL_MIN, so steering should not notice any difference.

A test should pin the three inputs above with literal expected bits, and their negated y counterparts. I would not take the expected value of the tie from the C library, since its last bit is exactly what these functions avoid relying on. Atan2(DBL_MIN, 1.0) should remain DBL_MIN, and a pair of ratios on either side of 2^-60 would guard the switch between the two branches. Points with a tiny ratio near the y axis and the negative x axis should still give pi/2 and pi.

@@ -87,6 +87,12 @@
 constexpr DD kPi = {2.0 * kHalfPi1, 2.0 * kHalfPi2};
 constexpr DD kQuarterPi = {0.5 * kHalfPi1, 0.5 * kHalfPi2};
 constexpr double kLargestReduced = 0x1p20;
+// Below this an arc tangent rounds as its argument does, but for ties: see TinyAngle.
+constexpr double kTinyAngle = 0x1p-60;
+// The subnormal doubles are the multiples of 2^-1074 up to DBL_MIN.
+constexpr int kSubnormalExponent = -1074;
+static_assert(DBL_MANT_DIG == 53 && DBL_TRUE_MIN == 0x1p-1074,
+              "tiny angles need IEEE doubles with subnormals");
 
 // x = k pi/2 + r with |r| <= pi/4 (a hair more), and k mod 4.
 DD Reduce(double x, int& quadrant) {
@@ -156,15 +162,37 @@
   return {a.hi * scale, a.lo * scale};
 }
 
-// num / den for 0 <= num <= den, den finite and above 0.
+// num / den for 0 <= num <= den, den finite and above 0, and the quotient not below
+// kTinyAngle (or about there): a smaller one could lose bits of num and of the low word to
+// underflow.
 DD Quotient(double num, double den) {
   int exponent = 0;
-  std::frexp(den, &exponent);  // brought near 1, so that nothing overflows
+  std::frexp(den, &exponent);  // brought near 1, so that nothing overflows or underflows
   num = std::ldexp(num, -exponent);
   den = std::ldexp(den, -exponent);
   const double q = num / den;
   const DD p = TwoProduct(q, den);
   return QuickTwoSum(q, ((num - p.hi) - p.lo) / den);
+}
+
+// atan(num / den), correctly rounded, for 0 <= num / den < kTinyAngle, den finite and above
+// 0. With w = num / den it is less than w by under w^3 / 3, below 2^-121 of its value, while
+// a quotient of doubles that is not halfway between two doubles is more than 2^-108 of its
+// value away from there. So both round alike, and the division rounds once, subnormal
+// results included. Only a quotient exactly halfway, which takes a subnormal result, differs:
+// the division rounds it to even, but the arc tangent, just below, always goes down.
+double TinyAngle(double num, double den) {
+  const double q = num / den;
+  if (q > DBL_MIN) return q;
+  // The tie below q is an odd number of half steps of 2^-1074. It is compared with the
+  // quotient by multiplying out, both sides scaled alike and exact.
+  int exponent = 0;
+  const double d = std::frexp(den, &exponent);
+  const double halfSteps = 2.0 * std::ldexp(q, -kSubnormalExponent) - 1.0;
+  const DD tie = TwoProduct(halfSteps, d);
+  const double scaled = std::ldexp(num, 1 - kSubnormalExponent - exponent);
+  const bool roundedUp = tie.hi == scaled && tie.lo == 0.0;
+  return roundedUp ? q - DBL_TRUE_MIN : q;
 }
 
 }  // namespace
@@ -193,11 +221,17 @@
   // Worked out in the first octant: beyond 45 degrees from the x axis it is a quarter turn
   // less the angle from the y axis, and left of the y axis half a turn less its mirror's.
   const bool steep = ay > ax;
+  const double num = steep ? ax : ay;
+  const double den = steep ? ay : ax;
   DD angle = {0.0, 0.0};
-  if (std::isinf(ax) && std::isinf(ay)) {
+  if (std::isinf(num)) {  // and so den, which is no smaller
     angle = kQuarterPi;
-  } else if (!std::isinf(steep ? ay : ax) && (ax != 0.0 || ay != 0.0)) {
-    angle = AtanOfUnit(steep ? Quotient(ax, ay) : Quotient(ay, ax));
+  } else if (!std::isinf(den) && den != 0.0) {
+    if (num / den < kTinyAngle) {
+      angle = {TinyAngle(num, den), 0.0};  // rounded already; too small to move pi/2 or pi
+    } else {
+      angle = AtanOfUnit(Quotient(num, den));
+    }
   }
   if (steep) angle = Sub(kHalfPi, angle);
   if (std::signbit(x)) angle = Sub(kPi, angle);
